The screen benchmark always times everything. To check one slow screen again, a developer has to sit through all the lessons, the assembly screens and, when their files are given, the exam and the teachers' window.

Let BENCH_ONLY hold one or more comma-separated parts of screen names, matched without regard to case, so that a run opens what is needed to reach those screens and reports just them. The report should say that it is restricted. A text that matches nothing timed should be named on standard error and make the exit code 1. Without BENCH_ONLY, nothing changes.

The benchmark has one mode today. In main(), each pass calls measure() for every entry of MainMenuScreens, then takes the exam if there is a demo student, and afterwards the teachers' window is measured `passes` times if there is a password. The only way to make a run smaller is to lower the pass count or leave out the two files. Neither helps somebody who is working on one lesson screen and wants its figure again after each build.

I want a selection by name, because the names are what the report prints. They mix a Chinese title and a form name, as in "教师窗口 frmOstrelin", so a substring match lets the developer type whichever half is convenient. Ignoring case matters because the form names are not spelt consistently. Several texts separated by commas cost almost nothing more and allow two screens to be compared in one run.

An environment variable suits this better than another argument. The arguments are positional, with the pass count first and then the two files, so a fourth one would force the caller to give both files just to filter a lesson. BENCH_VERBOSE already sets the pattern. The shell script that runs the tool probably passes the environment through, but that still has to be checked.

The tree of screens needs some care, since a lesson screen can only be reached through the menu that holds its trigger. Skipping each screen whose own name does not match would make the inner ones unreachable. So measure() has to ask whether the screen or anything inside it is wanted, and return before it looks for the trigger if not. With the test at the top of measure(), the loop in main() and the recursion into inner screens both obey it without a check of their own.

The exam is different, because it is a chain in which each page opens from the one before. I could stop after the last wanted page, but then a page in the middle of a sitting would have to be closed, and how the exam reacts to that is not something I want the benchmark to depend on. If any page is wanted, the whole exam is taken as it is now, and the report leaves out the other pages. The teachers' part works the same way: sign-in, password check, window and reading of the results are one sequence, so any of the four names runs all of it.

That last test needs the names of the sign-in and the window, which are literals inside measureTeachersWindow() today. Repeating them in the filter would invite the two copies to drift apart, so they become constants beside PasswordCheck and GradesRead, with the same text. The report therefore prints them exactly as before.

Screens opened only on the way are still recorded, and the filter is applied when the report is printed. Dropping them in record() looks tidier, but the start-up part of main() probably waits for the main menu's recorded time, and a filter there could make that wait fail. Leaving record() alone avoids the question. It also means the verbose output keeps showing every opening that really took place.

Take BENCH_ONLY=frmoil with the default of 3 passes. Under the present lines the variable is ignored, everything after the main menu is opened three times and every name timed gets a row. Under the new lines, measure() returns at once for a top-level screen that neither matches nor holds a match. The principle menu, which probably holds frmoil, is opened, and frmoil is opened from it in each pass. The exam and the teachers' window are skipped even if their files are given. The report has one row with three figures, and the worst line names that same screen.

The worst line needs attention as well. `worst` starts at -1 and `worstName` starts empty, which is harmless while a judged screen is always in the report. With BENCH_ONLY=Argon2id the only row is the password check, which is not judged, so the present printf would announce an empty name and -1.0 ms. I print the line only when a judged screen was reported.

A misspelt text must not look like a clean run. After the report, each text is compared with the names that were timed, and one that meets none is named on standard error and turns the exit code into 1. Checking text by text catches a typo in one of two. The same message appears when BENCH_ONLY=Argon2id is given without the password file, because nothing of that name was timed, and that is the right answer there too. Blank texts are discarded while parsing, since an empty string is contained in every name; an empty variable or a stray comma thus selects nothing by itself, and with no texts left the run is a full one.

One limit concerns the figures themselves. A filtered run reaches its screen sooner after the main menu has shown, and afterMainMenuPainted() opens the exam database on a thread 1.5 s later and loads FFmpeg on another 4 s later. A first opening can therefore coincide with that work where it would not in a full run. The later passes help to judge this, and the restriction line printed above the rows keeps a saved partial report from being mistaken for a full one.

There is no unit test for a tool like this, so I would check it by running it. An unset variable should give the same rows, worst line and exit code 0 as today. One lesson name should give one row, an exam page should give its row after a whole sitting, and "frmoil,nosuch" should give the frmoil row, a message naming nosuch and exit code 1.

@@ -7,7 +7,9 @@
 //   bench_screens [passes, default 3] [students.csv teacher-password.txt]
 // With the demo students and teacher password it also takes the exam through every
 // page and opens the teachers' window. BENCH_VERBOSE=1 prints each opening as it is
-// measured, on standard error.
+// measured, on standard error. BENCH_ONLY=frmoil,frmTran reports only the screens with
+// one of these texts in their names (without regard to case) and opens only what leads
+// to them; a text that no timed name holds is reported and makes the exit code 1.
 // Each screen is opened `passes` times; the first opening of a run is the one a
 // user meets first (pictures read from the disk cache, or drawn when it is empty).
 #include "platform/Scaling.h"
@@ -146,6 +148,56 @@
 // Timed and shown, but no screen's opening: left out of the worst.
 const std::string PasswordCheck = "教师密码检查 Argon2id";
 const std::string GradesRead = "成绩读入 (窗口显示之后)";
+// The teachers' two windows, judged like every other screen.
+const std::string TeachersSignIn = "教师登录 TeacherSignIn";
+const std::string TeachersWindow = "教师窗口 frmOstrelin";
+
+// BENCH_ONLY's texts, without the blanks around them; empty: every screen is wanted.
+const QStringList &wantedTexts()
+{
+    static const QStringList texts = [] {
+        QStringList given;
+        for (const QString &text : qEnvironmentVariable("BENCH_ONLY").split(QLatin1Char(','))) {
+            if (!text.trimmed().isEmpty())
+                given << text.trimmed();
+        }
+        return given;
+    }();
+    return texts;
+}
+
+bool nameHolds(const std::string &name, const QString &text)
+{
+    return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the report shows what was timed under this name.
+bool isWanted(const std::string &name)
+{
+    return wantedTexts().isEmpty()
+        || std::any_of(wantedTexts().begin(), wantedTexts().end(),
+                       [&name](const QString &text) { return nameHolds(name, text); });
+}
+
+// Whether a screen has to be opened: it is wanted, or one inside it is.
+bool leadsToWanted(const Screen &screen)
+{
+    return isWanted(screen.name) || std::any_of(screen.inside.begin(), screen.inside.end(), leadsToWanted);
+}
+
+// Whether the exam has to be taken: one of its pages is wanted. It is taken whole
+// then, as each page opens from the page before.
+bool examLeadsToWanted()
+{
+    return std::any_of(std::begin(ExamSteps), std::end(ExamSteps),
+                       [](const ExamStep &step) { return isWanted(step.name); });
+}
+
+// The same for the teachers' sign-in and window, which are one sequence too.
+bool teachersLeadToWanted()
+{
+    return isWanted(TeachersSignIn) || isWanted(PasswordCheck) || isWanted(TeachersWindow) || isWanted(GradesRead);
+}
 
 void record(const std::string &name, double ms)
 {
@@ -172,9 +224,12 @@
 }
 
 // Clicks the trigger in `opener`, measures the screen it opens, opens the screens
-// inside it in turn, closes it again, and returns once it has closed.
+// inside it in turn, closes it again, and returns once it has closed. Does nothing
+// when neither the screen nor one inside it is wanted.
 void measure(QWidget *opener, const Screen &screen)
 {
+    if (!leadsToWanted(screen))
+        return;
     auto *trigger = opener->findChild<QWidget *>(QString::fromLatin1(screen.trigger));
     if (!trigger) {
         std::fprintf(stderr, "no %s in %s\n", screen.trigger, qPrintable(opener->objectName()));
@@ -259,7 +314,7 @@
         return;
     }
     double clicked = nowMs();
-    probe->expect([clicked](QWidget *) { record("教师登录 TeacherSignIn", nowMs() - clicked); });
+    probe->expect([clicked](QWidget *) { record(TeachersSignIn, nowMs() - clicked); });
     ostrelin::TeacherSignIn signIn(*db);
     signIn.show();
     QTest::qWait(SettleMs);
@@ -270,7 +325,7 @@
     QObject::connect(&signIn, &QDialog::accepted, &signIn, [&] {
         checked = nowMs();
         record(PasswordCheck, checked - clicked);
-        probe->expect([checked](QWidget *) { record("教师窗口 frmOstrelin", nowMs() - checked); });
+        probe->expect([checked](QWidget *) { record(TeachersWindow, nowMs() - checked); });
         window = std::make_unique<ostrelin::frmOstrelin>(location, [] { return QList<ostrelin::DemoFile>(); },
                                                           std::move(db));
         window->show();
@@ -356,22 +411,26 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (const Screen &screen : MainMenuScreens)
             measure(mainMenu.get(), screen);
-        if (!examStudent.number.isEmpty()) {
+        if (!examStudent.number.isEmpty() && examLeadsToWanted()) {
             measureExamStep(mainMenu.get(), 0);
             QTest::qWait(SettleMs);
         }
     }
-    if (!teacherPassword.isEmpty()) {
+    if (!teacherPassword.isEmpty() && teachersLeadToWanted()) {
         for (int pass = 0; pass < passes; ++pass)
             measureTeachersWindow(teacherPassword);
     }
 
     std::printf("click to first complete paint, ms (scale %s; openings in order)\n",
                 qgetenv("QT_SCALE_FACTOR").isEmpty() ? "1" : qgetenv("QT_SCALE_FACTOR").constData());
+    if (!wantedTexts().isEmpty())
+        std::printf("only names with: %s\n", qPrintable(wantedTexts().join(QStringLiteral(", "))));
     // Names are padded by their width on screen: a Chinese character takes two columns.
     std::string worstName;
     double worst = -1;
     for (const std::string &name : order) {
+        if (!isWanted(name))
+            continue;   // opened only on the way to a wanted one
         const QString text = QString::fromStdString(name);
         int columns = 0;
         for (QChar c : text)
@@ -387,7 +446,18 @@
         }
         std::printf("\n");
     }
-    std::printf("worst: %s, %.1f ms (goal: at most 50 ms)\n", worstName.c_str(), worst);
+    if (!worstName.empty())
+        std::printf("worst: %s, %.1f ms (goal: at most 50 ms)\n", worstName.c_str(), worst);
+    // A text no timed name holds is misspelt, or names a part of the exam or of the
+    // teachers' window in a run without their files.
+    bool allFound = true;
+    for (const QString &text : wantedTexts()) {
+        if (std::none_of(order.begin(), order.end(),
+                         [&text](const std::string &name) { return nameHolds(name, text); })) {
+            std::fprintf(stderr, "BENCH_ONLY: nothing timed has %s in its name\n", qPrintable(text));
+            allFound = false;
+        }
+    }
     mainMenu->close();
-    return 0;
-}
+    return allFound ? 0 : 1;
+}
